The generator artwork tests leave several edge cases unchecked. None of them covers a patch without values shown after a full one, `lfo1TempoSync` written twice, a tick whose time repeats or runs back, an output above full scale, or overwritten decay, sustain and release values. A regression in any of these would show a wrong sound shape or make the curves jump, and the tests would still pass. Please cover these cases, together with attack exactly at its limit, pan to the other side and visual level 3. Existing checks and golden pictures stay as they are, and the component does not change.

The artwork turns a generated patch into a handful of numbers and moves its curves from the editor's clock. The tests cover both jobs, but mostly with ordinary input. The cases that are easy to break are the awkward ones: an ID that is missing or written twice, a value exactly on a limit, and a tick whose time is not later than the last one. I want those cases pinned by tests. The component itself needs no change for this, because the rules are already stated in its header and in the comments of the existing checks.

The first gap is what happens after null. The reading test ends with `setPatch(nullptr)` and checks that `hasPatchShown()` is false, and that is its last line. Nothing there shows a patch again afterwards. I extend that spot with a second patch that should give the same numbers as `p`: an attack of 850 ms in place of 10000 ms, and a pan of 40 in place of -40. This checks that the artwork recovers from null, that the attack limit itself reads like any value beyond it, and that the side of the pan does not matter.

The second gap is a patch with no values at all. The generator's patch type holds its values as a plain list, so an empty list is a legal input, and every ID is then missing. The risk is not only a wrong default. If the component ever updates its numbers only for the IDs it finds, an empty patch keeps the attack, drift and width of the patch shown before it, and the picture belongs to the wrong sound.

To catch that, I show a full patch and then the empty one on one artwork, and only the empty one on a fresh artwork, and compare the two. Comparing with a fresh instance is better than writing out each default. The only default I can state with confidence is the cutoff of 2000 Hz, which gives a brightness of log2(5) / 5, or about 0.464. I check that one by value and leave the others to the comparison, so the test does not invent numbers that the component never promised.

Both of these checks compare the same set of getters, so a small helper next to `Shown` is worthwhile. It compares kind, brightness, motion rate, attack, width factor and hue. It leaves out phase and level on purpose, because those come from `advance` and not from the patch.

The tempo-sync flag deserves the same care as the rate. The patch type says that one ID may be written more than once and that the last write wins. If `lfo1TempoSync` is written as 1 and later as 0, with a rate of 1 Hz, the drift must be 0.22 + 0.55 = 0.77 per second. A reader that stops at the first write gives 1.4 instead. The present end of the tempo-sync test checks only that the phase reaches 0.05 * 1.4 = 0.07 after 50 ms, so it cannot tell these two readers apart. I add both orders, because checking only the off case would let a reader pass that treats any 0 in the list as off.

The stepping table covers calls that come too early but still move forward in time. It has no repeated time and no earlier time. Both are plausible for a clock that an editor passes in: two ticks can carry the same timestamp, and a clock can be set back. Neither is 31 ms after the last step, so neither may count as a step.

I give this its own test instead of squeezing it into the table, because I also want to watch the level. With tempo sync on, a call at 1000 and one at 1050 bring the phase to 0.07. Calls at 1050, 1049 and 1000 must then leave it at 0.07. A call at 1081 lies exactly 31 ms after the last accepted step, so the phase becomes 0.081 * 1.4, about 0.1134. If the call at 1000 had moved the reference time back, the 1081 call would add 81 ms instead of 31, and the check would fail.

The same test uses an output of 4 for these calls. The level follows 2.4 times the output, held at 1, by 28 % a step, so a single step from zero must give 0.28. Without the hold, the target would be 9.6 and the level would jump to about 2.69. The refused calls must leave the level at 0.28 as well. I do not test a negative output or a negative visual level, because I know of no stated rule for either, and a test should not settle that question by accident.

Visual level 3 fits into the existing table as one more row. The comment above the table says that higher levels step every 31 ms, but the rows use only levels 1 and 2. A call at 3030 comes 30 ms after the one at 3000, so it must leave the phase at 0.195 * 1.4. Because the call is refused, the reference time stays at 3000, and the checks that follow the table should not be affected.

Decay, sustain and release have no getter, so an overwritten value of theirs shows only in the picture. Right after the still picture of the pad, I put stale envelope values in front of the pad's own values and expect exactly the same image. I use `sameImage` rather than a new golden file, for two reasons: the expected picture is already at hand, and the comparison allows no stray pixels. No step runs between the two pictures, so phase and level cannot make them differ.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention the new cases. I keep every existing expectation as it is. I considered similar cases for the audition strip, such as a progress outside 0 to 1, but its header does not say what the strip does with such a value, so I leave the strip alone.

@@ -1,7 +1,8 @@
 // The generator page's sound-shape artwork and the audition strip as bare
 // components: the numbers read from a patch (defaults of missing IDs, last
-// write wins, tempo-synced drift), the animation step's rate limit, step cap
-// and level follower, visual feedback off, and golden pictures of both
+// write wins, nothing kept of the patch before, tempo-synced drift), the
+// animation step's rate limit, step cap, repeated and earlier times and level
+// follower, visual feedback off, and golden pictures of both
 // (artwork still and live; strip still and animated).
 #include "tests/ui/LookAndFeelTestKit.h"
 #include "ui/presets/Tembra3PresetAuditionStrip.h"
@@ -34,6 +35,17 @@
     Shown() { art.setHeadlessRoot(&art); art.setBounds(0, 0, 406, 108); }
     Tembra3PresetGeneratorArtwork art;
 };
+
+// Compares the numbers that come from the patch; phase and level come from advance.
+void expectSameNumbers(const Tembra3PresetGeneratorArtwork& actual, const Tembra3PresetGeneratorArtwork& expected)
+{
+    EXPECT_EQ(actual.getKind(), expected.getKind());
+    EXPECT_FLOAT_EQ(actual.getBrightness(), expected.getBrightness());
+    EXPECT_FLOAT_EQ(actual.getMotionRate(), expected.getMotionRate());
+    EXPECT_FLOAT_EQ(actual.getAttack(), expected.getAttack());
+    EXPECT_FLOAT_EQ(actual.getWidthFactor(), expected.getWidthFactor());
+    EXPECT_FLOAT_EQ(actual.getHue(), expected.getHue());
+}
 } // namespace
 
 TEST(GeneratorArtwork, ReadsThePatchWithDefaultsForMissingIdsAndTheLastWriteOfAnId)
@@ -56,6 +68,30 @@
 
     s.art.setPatch(nullptr);
     EXPECT_FALSE(s.art.hasPatchShown());
+
+    // A patch shows again after null. Attack exactly at its limit reads like the 10000 ms of p, and
+    // a pan of 40 like its -40.
+    const auto atTheLimit = patch(3, { { "attackMs", 850.0f }, { "sustainPercent", 50.0f }, { "osc2Pan", 40.0f },
+                                       { "lfo1RateHz", 1.0f } });
+    s.art.setPatch(&atTheLimit);
+    EXPECT_TRUE(s.art.hasPatchShown());
+    Shown fresh;
+    fresh.art.setPatch(&p);
+    expectSameNumbers(s.art, fresh.art);
+}
+
+TEST(GeneratorArtwork, APatchWithoutValuesReadsTheDefaultsWhateverWasShownBefore)
+{
+    const auto full = patch(6, { { "attackMs", 4.0f }, { "filterCutoffHz", 4500.0f }, { "lfo1TempoSync", 1.0f },
+                                 { "osc2Pan", 40.0f } });
+    const auto empty = patch(2, {});
+    Shown used, fresh;
+    used.art.setPatch(&full);
+    used.art.setPatch(&empty);
+    fresh.art.setPatch(&empty);
+    EXPECT_TRUE(used.art.hasPatchShown());
+    EXPECT_NEAR(used.art.getBrightness(), std::log2(5.0f) / 5.0f, 1.0e-6f) << "2000 Hz, not the 4500 Hz before";
+    expectSameNumbers(used.art, fresh.art);
 }
 
 TEST(GeneratorArtwork, ATempoSyncedLfoDriftsAt1Point4PerSecond)
@@ -71,6 +107,14 @@
     EXPECT_EQ(s.art.getMotionPhase(), 0.0f) << "the first step has no length";
     s.art.advance(1050.0, 2, 0.0f);
     EXPECT_NEAR(s.art.getMotionPhase(), 0.05f * 1.4f, 1.0e-6f);
+
+    // The last lfo1TempoSync counts, in either order.
+    const auto endsOff = patch(2, { { "lfo1TempoSync", 1.0f }, { "lfo1RateHz", 1.0f }, { "lfo1TempoSync", 0.0f } });
+    s.art.setPatch(&endsOff);
+    EXPECT_NEAR(s.art.getMotionRate(), 0.22f + 0.55f, 1.0e-6f);
+    const auto endsOn = patch(2, { { "lfo1TempoSync", 0.0f }, { "lfo1RateHz", 1.0f }, { "lfo1TempoSync", 1.0f } });
+    s.art.setPatch(&endsOn);
+    EXPECT_FLOAT_EQ(s.art.getMotionRate(), 1.4f);
 }
 
 TEST(GeneratorArtwork, StepsAreRateLimitedCappedAt100MsAndLevelZeroStillsTheCurves)
@@ -89,6 +133,7 @@
     const Step steps[] = {
         { 1000.0, 1, 0.0f },          { 1063.0, 1, 0.0f },          { 1064.0, 1, 0.064f * 1.4f },
         { 1094.0, 2, 0.064f * 1.4f }, { 1095.0, 2, 0.095f * 1.4f }, { 3000.0, 2, 0.195f * 1.4f },
+        { 3030.0, 3, 0.195f * 1.4f }, // level 3 waits 31 ms like level 2
     };
     // A refused call leaves the reference time alone: 1063 is one millisecond too early, yet 1064
     // counts the full 64 ms since 1000. At level 2, 1094 is 30 ms after that and waits, while 1095
@@ -126,6 +171,26 @@
     EXPECT_EQ(hidden.getMotionPhase(), 0.0f);
 }
 
+TEST(GeneratorArtwork, ARepeatedOrEarlierTimeIsNoStepAndOutputAboveFullScaleIsHeld)
+{
+    Shown s;
+    const auto p = patch(2, { { "lfo1TempoSync", 1.0f } });
+    s.art.setPatch(&p);
+    s.art.advance(1000.0, 2, 0.0f);
+    // An output of 4 aims at 1 and not at 9.6, so one step reaches 0.28.
+    s.art.advance(1050.0, 2, 4.0f);
+    EXPECT_NEAR(s.art.getLevel(), 0.28f, 1.0e-6f);
+    for (const double atMs : { 1050.0, 1049.0, 1000.0 })
+    {
+        s.art.advance(atMs, 2, 4.0f);
+        EXPECT_NEAR(s.art.getMotionPhase(), 0.05f * 1.4f, 1.0e-6f) << atMs;
+        EXPECT_NEAR(s.art.getLevel(), 0.28f, 1.0e-6f) << atMs;
+    }
+    // The next step still counts from 1050, not from the earlier times.
+    s.art.advance(1081.0, 2, 4.0f);
+    EXPECT_NEAR(s.art.getMotionPhase(), 0.081f * 1.4f, 1.0e-5f);
+}
+
 TEST(GeneratorArtwork, StillAndLiveShapesMatchTheirGoldenPictures)
 {
     lf::PinnedFontScope fonts;
@@ -142,6 +207,14 @@
     s.art.setPatch(&pad);
     // No step has run yet, so this picture has phase 0 and level 0.
     lf::expectMatchesGolden(lf::paintOver(s.art, background), "generator_artwork_pad_still");
+
+    // Decay, sustain and release have no getter: only the picture shows that their last write counts.
+    const auto padStill = lf::paintOver(s.art, background);
+    auto overwritten = pad;
+    overwritten.values.insert(overwritten.values.begin(), { { "attackMs", 4.0f }, { "decayMs", 60.0f },
+                                                            { "sustainPercent", 10.0f }, { "releaseMs", 40.0f } });
+    s.art.setPatch(&overwritten);
+    EXPECT_TRUE(lf::sameImage(lf::paintOver(s.art, background), padStill));
 
     s.art.setBounds(0, 0, 836, 200);
     s.art.setPatch(&arpeggio);
